The NAC mode tests leave several promises of the mode unproven. The later episode in the first-episode test is valid, so its empty error list does not show that the check was skipped. Only a missing trigger position is tried, although unparsable text and a number too large also stop grouping. Prepare is seen to fail for one missing table, though it needs five.

Please pin these down, along with the order and duplicates of supplied service lines and what a failed check leaves of them. A regression there should fail a test. The mode's behaviour must not change.

The weakest check is the one on the second episode in the first test. The comment there says that later episodes are neither checked nor grouped, but `second` is a plain `NacEpisode()`, which passes every check. If `Process` validated that episode without writing to it, `errors` would still be empty. The comparisons of values and lists do catch grouping, so it is only the claim about checking that has no real support.

The remedy is to give `second` a value that the check rejects. The suite already relies on SEX "9" for this purpose, because it produces the error `SEX 3 '9' [] episode`. With that value set, a validator that reached the second episode would leave an error behind, and the existing expectation on `errors.empty()` would fail. The comparisons still hold, because `second` is copied into the spell after the value is set.

The dominance table has one row in which service lines are supplied, and that row supplies only SL03. It shows that a supplied code comes before the matched SL02, but it cannot separate "first in the list" from "highest rank among the supplied codes". The mode promises the former, and the test data gives SL01 rank 5 and SL09 rank 1. Supplying SL09 and then SL01 therefore makes the two readings disagree.

For that input the list before mapping is SL09, SL01, SL02. The dominant code is SL09, which gives NP09 and becomes NCBSL09, a code without an output mapping. The list maps to Z9, OUT1, A10 and is sorted to `[A10,OUT1,Z9]`. A choice by rank would start from SL01 and give NCBSL01 with NP01, so this row tells the two apart.

A second new row supplies SL02, which the I10 rule also yields. The rules append after what the list already holds and keep duplicates, and so does the final sort, so the expected list is `[A10,A10]`. Someone tidying the output could easily remove the repeated code, and no present row would notice. The comment above the table speaks of "the last row", which stops being true once rows follow it, so it has to speak of the rows with supplied service lines instead.

For a failed check, the existing test shows that no grouping field is created. It starts without service lines, so it says nothing about a list that the request itself supplied. I want a separate test for that and not a changed input in the existing one, because the existing expectation of `ServiceLine:-` is worth keeping as it is.

The new test supplies SL02 followed by SL01 on an episode with SEX "9". Both codes have output codes, A10 and OUT1, so any mapping would change the text. The pair also stands in descending order, so a sort alone would show as well. The expected text is `ServiceLine:[SL02,SL01]` with the other three grouping fields absent, and the single SEX error explains why.

The trigger position test covers one way of being unreadable, namely a position that is not supplied. That position is taken as an empty string, and grouping stops with "invalid stoi argument". The evaluation context documents a second reason, "stoi argument out of range", and this test never provokes it. As that text is reported in the response, I want it fixed by a check as well.

I turn this test into a small table and leave its original case as the first row, with every expectation it had. The second row gives the position "first", which contains no number and has the same reason as the missing position. The third row gives "2147483648", one more than the largest 32-bit integer, so it must yield the range reason. A parser that read into a wider type and cut the value down would slip past the present test but fail this row.

Each row uses a spell of its own, while the mode is prepared once before the loop. This also means that a stopped spell leaves nothing behind that changes how the next one ends: the third row must report its own reason and not the one from the rows before it. The expectation on `GateTriggerPos` compares with the supplied text, or with the empty string when none was supplied, so it also shows that the stop does not rewrite the field.

The opposite direction matters too. The lookup reads the position only when `GateTriggerField` names the field of the condition. An episode that names "Diagnosis" and carries the position "first" must therefore be grouped normally, because the TRIGGER condition looks at Procedure. The N0 rule then adds nothing, N10 yields SL02, and the result is NCB-OUT2 with NP02 and `[A10]`. If the position were parsed too eagerly, this spell would be stopped.

Prepare has one failing case today, the missing "Approach" list, and that test is really about the validator. The mode also requires "Site", "ProcHier", the NAC rule set and "KELDA_dom". The last one is the most likely to be lost, since NAC requires it without using it, and somebody may drop the step as dead code. That would change which data releases the mode accepts, so it deserves a row beside the other four.

The same test can state what a failure does to the field lists. A fresh mode has empty lists anyway, so checking only that would prove little. I therefore prepare the mode with the complete data first, confirm that the two episode lists are filled, and then prepare it with the incomplete data. All four lists must then be empty. I leave the spell lists out of the first confirmation, because for NAC I would still have to check whether they hold anything.

Lifetimes need care here, because a prepared mode points into its reference data. Erasing tables from data in use would break that contract, so each case fills a separate `ReferenceData` and removes its table before Prepare sees it. The mode is declared after that object and is destroyed before it. The file's opening comment should also mention that a failed Prepare leaves the field lists empty, since the tests now cover it.

@@ -4,7 +4,8 @@
  * applies the NAC rules, picks the dominant service line and maps the codes for output. The
  * grouped() flag says that the mode dealt with the spell, whereas success on the episode says that
  * its data passed. When a spell is declined or grouping stops, the result record is the spell's
- * own fields.
+ * own fields. Prepare fails when a table that it needs is missing, and the field lists are then
+ * empty.
  */
 #include "modes/nac_processor.h"
 
@@ -42,6 +43,8 @@
   // matters.
   first.SetList("Diagnosis", {"I10", "J181"});
   FieldRecord second = testing_data::NacEpisode();
+  // A check of this episode would report the bad SEX value.
+  second.SetValue("SEX", "9");
   spell.episodes = {first, second};
 
   EXPECT_TRUE(mode.Process(spell).grouped());
@@ -73,8 +76,9 @@
     std::function<void(FieldRecord&)> change;
     const char* grouped;
   };
-  // The last row shows two orders. Supplied SL03 precedes the matched SL02 and so becomes
-  // dominant, yet the output list is sorted after mapping, which puts A10 before SL03.
+  // The rows with supplied service lines show two orders. The first supplied code precedes the
+  // matched SL02 and so becomes dominant, yet the output list is sorted after mapping, which puts
+  // A10 before SL03.
   const Case cases[] = {
       {"prefixed code with an output code", [](FieldRecord&) {},
        "DGVP:A011 DominantServiceLine:NCB-OUT2 DominantNpoc:NP02 ServiceLine:[A10]"},
@@ -95,6 +99,12 @@
       {"supplied service lines come first",
        [](FieldRecord& e) { e.SetList("ServiceLine", {"SL03"}); },
        "DGVP:A011 DominantServiceLine:NCB-OUT3 DominantNpoc:NP03 ServiceLine:[A10,SL03]"},
+      {"first supplied service line wins over a higher rank",
+       [](FieldRecord& e) { e.SetList("ServiceLine", {"SL09", "SL01"}); },
+       "DGVP:A011 DominantServiceLine:NCBSL09 DominantNpoc:NP09 ServiceLine:[A10,OUT1,Z9]"},
+      {"service line both supplied and matched is kept twice",
+       [](FieldRecord& e) { e.SetList("ServiceLine", {"SL02"}); },
+       "DGVP:A011 DominantServiceLine:NCB-OUT2 DominantNpoc:NP02 ServiceLine:[A10,A10]"},
   };
   ASSERT_TRUE(mode.Prepare(data));
   for (const Case& c : cases) {
@@ -120,6 +130,20 @@
   EXPECT_EQ(ErrorsText(spell.episodes[0].errors), "PROCODET 2 '' [] episode");
   EXPECT_FALSE(spell.episodes[0].success);
   EXPECT_EQ(spell.resultRecord, &spell.episodes[0]);
+}
+
+TEST_F(NacProcessorTest, FailedCheckKeepsSuppliedServiceLines) {
+  ASSERT_TRUE(mode.Prepare(data));
+  spell.episodes = {testing_data::NacEpisode()};
+  FieldRecord& episode = spell.episodes[0];
+  episode.SetValue("SEX", "9");
+  // Both codes have output codes and stand in descending order, so mapping or sorting would show.
+  episode.SetList("ServiceLine", {"SL02", "SL01"});
+  EXPECT_TRUE(mode.Process(spell).grouped());
+  EXPECT_EQ(GroupedText(episode),
+            "DGVP:- DominantServiceLine:- DominantNpoc:- ServiceLine:[SL02,SL01]");
+  EXPECT_EQ(ErrorsText(episode.errors), "SEX 3 '9' [] episode");
+  EXPECT_FALSE(episode.success);
 }
 
 TEST_F(NacProcessorTest, SpellWithoutEpisodesIsDeclined) {
@@ -141,22 +165,50 @@
   // the next procedure.
   testing_data::AddRule(data, "NAC", "N0", "ALWAYS", "SL09", "TRIGGER");
   ASSERT_TRUE(mode.Prepare(data));
-  FieldRecord episode = testing_data::NacEpisode();
-  // The trigger field is named but no position is supplied. The position is then read as an empty
-  // string, which std::stoi rejects, and the exception text becomes the stop reason.
-  episode.SetValue("GateTriggerField", "Procedure");
-  spell.episodes = {episode};
-
-  const GroupingResult result = mode.Process(spell);
-  EXPECT_FALSE(result.grouped());
-  EXPECT_STREQ(result.stopReason(), "invalid stoi argument");
-  // DGVP is derived before the rules run, so it survives the stop, while the service line fields
-  // are never written.
-  EXPECT_EQ(GroupedText(spell.episodes[0]),
-            "DGVP:A011 DominantServiceLine:- DominantNpoc:- ServiceLine:-");
-  EXPECT_EQ(*spell.episodes[0].FindValue("GateTriggerPos"), "");
-  EXPECT_FALSE(spell.episodes[0].success);
-  EXPECT_EQ(spell.resultRecord, &spell.fields);
+  struct Case {
+    const char* position;  // null when not supplied
+    const char* stopReason;
+  };
+  // A position that is not supplied is read as an empty string, which std::stoi rejects, and the
+  // exception text becomes the stop reason. The last one is just above the 32-bit range.
+  const Case cases[] = {
+      {nullptr, "invalid stoi argument"},
+      {"first", "invalid stoi argument"},
+      {"2147483648", "stoi argument out of range"},
+  };
+  for (const Case& c : cases) {
+    const char* const position = c.position != nullptr ? c.position : "";
+    Spell one;
+    one.episodes = {testing_data::NacEpisode()};
+    FieldRecord& episode = one.episodes[0];
+    episode.SetValue("GateTriggerField", "Procedure");
+    if (c.position != nullptr) episode.SetValue("GateTriggerPos", c.position);
+
+    const GroupingResult result = mode.Process(one);
+    EXPECT_FALSE(result.grouped()) << position;
+    EXPECT_STREQ(result.stopReason(), c.stopReason) << position;
+    // DGVP is derived before the rules run, so it survives the stop, while the service line fields
+    // are never written.
+    EXPECT_EQ(GroupedText(episode), "DGVP:A011 DominantServiceLine:- DominantNpoc:- ServiceLine:-")
+        << position;
+    EXPECT_EQ(*episode.FindValue("GateTriggerPos"), position);
+    EXPECT_FALSE(episode.success) << position;
+    EXPECT_EQ(one.resultRecord, &one.fields) << position;
+  }
+}
+
+TEST_F(NacProcessorTest, TriggerPositionOfAnotherFieldIsNotRead) {
+  testing_data::AddRule(data, "NAC", "N0", "ALWAYS", "SL09", "TRIGGER");
+  ASSERT_TRUE(mode.Prepare(data));
+  spell.episodes = {testing_data::NacEpisode()};
+  FieldRecord& episode = spell.episodes[0];
+  // TRIGGER looks at Procedure, so the unreadable position of a Diagnosis trigger does no harm.
+  episode.SetValue("GateTriggerField", "Diagnosis");
+  episode.SetValue("GateTriggerPos", "first");
+  EXPECT_TRUE(mode.Process(spell).grouped());
+  EXPECT_EQ(GroupedText(episode),
+            "DGVP:A011 DominantServiceLine:NCB-OUT2 DominantNpoc:NP02 ServiceLine:[A10]");
+  EXPECT_TRUE(episode.success);
 }
 
 TEST_F(NacProcessorTest, ValidatorIsBuiltEvenWhenPrepareFails) {
@@ -171,5 +223,36 @@
   EXPECT_FALSE(spell.episodes[0].success);
 }
 
+TEST_F(NacProcessorTest, PrepareNeedsEveryRequiredTable) {
+  struct Case {
+    const char* missing;
+    std::function<void(ReferenceData&)> change;
+  };
+  // NAC never ranks by "KELDA_dom", yet it is required like the others.
+  const Case cases[] = {
+      {"Approach", [](ReferenceData& d) { d.codeLists.erase("Approach"); }},
+      {"Site", [](ReferenceData& d) { d.codeLists.erase("Site"); }},
+      {"ProcHier", [](ReferenceData& d) { d.codeLists.erase("ProcHier"); }},
+      {"NAC rule set", [](ReferenceData& d) { d.ruleSets.erase("NAC"); }},
+      {"KELDA_dom", [](ReferenceData& d) { d.codeLists.erase("KELDA_dom"); }},
+  };
+  for (const Case& c : cases) {
+    ReferenceData incomplete;
+    testing_data::FillModeData(incomplete);
+    c.change(incomplete);
+    // The complete data comes first, so that the failure has filled lists to empty.
+    NacProcessor prepared;
+    ASSERT_TRUE(prepared.Prepare(data)) << c.missing;
+    EXPECT_FALSE(prepared.OutputEpisodeFields()->empty()) << c.missing;
+    EXPECT_FALSE(prepared.InputEpisodeFields()->empty()) << c.missing;
+
+    EXPECT_FALSE(prepared.Prepare(incomplete)) << c.missing;
+    EXPECT_TRUE(prepared.OutputSpellFields()->empty()) << c.missing;
+    EXPECT_TRUE(prepared.OutputEpisodeFields()->empty()) << c.missing;
+    EXPECT_TRUE(prepared.InputSpellFields()->empty()) << c.missing;
+    EXPECT_TRUE(prepared.InputEpisodeFields()->empty()) << c.missing;
+  }
+}
+
 }  // namespace
 }  // namespace kelda
